The tests of the inventory request in this suite each build the same surroundings by hand: a scratch home, the object under test and an answer to `system`. Two of them only note in a flag that something was run, so a failure there does not say which command it was, while the mode 1 test records the command text. Please state the common surroundings once for the whole suite and have the checks that nothing was run show any offending command when they fail. Test names, expected results and the conditions checked must stay the same.

The four tests in the `HbaInventoryRequest` suite all start with the same setup. Each declares a `ScratchHome`, assigns a lambda to `systemHooks().system`, and constructs a `CMM_HBA_Info` called `ports`. Only after that does each test reach the part that is its own, which is a few calls of `fCommandINV` with a particular mode. The reader has to compare the preambles to find out which of them differ on purpose.

The answers to `system` come in three forms. The mode 1 test pushes the command text into a `std::vector<std::string>` and returns 0. The test of a program that cannot be started returns -1 and records nothing. The scheduler test and the test without a scheduler set a `bool ran` and return 0. The first and the third form do the same job, observing whether `system` was called, but the flag throws away the one detail that would help when a check fails.

That loss matters because of what these two tests guard. They claim that modes other than 1 do not run the command directly. If `EXPECT_FALSE(ran)` fails, the output says that `ran` is true and no more. The person reading it then has to add output or use a debugger to learn whether the inventory command itself leaked through or something else called `system`.

A fixture fits this best. I give the suite a class named `HbaInventoryRequest`, derived from `testing::Test`, which holds `m_home`, `m_commands` and `m_ports`, and whose constructor installs the recording answer. Because the class has the name the suite already uses, the full test names do not change, so existing test filters still match. A helper function that returns a recorder would be the other option, but every test would still have to declare the home, the recorder and the object in the right order, and that is most of what is repeated now.

All four tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name makes the suite fail at run time. This is also why the test that returns -1 joins the fixture although it has no use for the recorder. It keeps its own assignment to `systemHooks().system`, which replaces the fixture's answer for that test alone, so the special case is still spelled out where it is needed.

Member order needs some care. `m_home` comes first, so the working directory is in place before `m_ports` is constructed and is restored only after `m_ports` is destroyed, just as with the local variables today. `m_commands` sits between them and therefore outlives the object under test. The lambda captures `this`, and the hooks are withdrawn at the end of the test, so for a short time the lambda refers to a destroyed fixture. The present lambdas outlive the local variables they capture in the same way, so this adds no new kind of risk.

Two orderings do change slightly. The answer to `system` is now installed after `CMM_HBA_Info` is constructed instead of before. The mode 1 test already expects exactly one recorded command with the hook in place during construction, so the constructor evidently does not call `system`. In the scheduler test, the local `scheduler` is now destroyed before `m_ports`. The destructor of `CMM_HBA_Info` probably only releases its own buffers and readings and does not touch `g_pclCCmdScheduler`, and every `fCommandINV` call still happens while the scheduler is alive, so the comment beside that assignment stays true.

Take `fCommandINV(1)` as an example. Today the local `commands` ends up with the single element `../../utils/ETC/ShCmd 600 ./libinvinfo 4 1` and the call returns 1. With the fixture, `m_commands` ends up with the same single element and the return value is still 1. For `fCommandINV(0)` without a scheduler, `ran` stays false and the result is 0 today. Afterwards `m_commands` stays empty and the result is 0 as before.

The difference appears only when something goes wrong. Suppose `fCommandINV(2)` called `system` by mistake. The present check reports a true flag, whereas `EXPECT_THAT(m_commands, testing::IsEmpty())` fails in the same situation and prints the recorded commands. The condition is equivalent, because the recorder appends an element on each call just as the flag was set on each call, so no check becomes weaker.

I leave the `saveCommand` answer and its `requests` vector inside the scheduler test, since only that test needs them and its refusal of the third save explains the expected results 1, 1 and 0. The `ASSERT_EQ` on `g_pclCCmdScheduler` also stays in its test, because in the fixture it would impose that precondition on tests that do not depend on it. No new header is needed, since the file already uses matchers from the `testing` namespace, and `IsEmpty` belongs to the same library.

@@ -138,35 +138,37 @@
     EXPECT_EQ(count(), 0);
 }
 
-TEST(HbaInventoryRequest, ModeOneRunsTheProgramAtOnce) {
-    const ScratchHome home;
-    std::vector<std::string> commands;
-    systemHooks().system = [&](const char *command) {
-        commands.emplace_back(command);
-        return 0;
-    };
-    CMM_HBA_Info ports;
-
+// Records every command that reaches the system hook and lets it succeed. A test that needs another
+// result sets an answer of its own, which replaces this one.
+class HbaInventoryRequest : public testing::Test {
+protected:
+    HbaInventoryRequest() {
+        systemHooks().system = [this](const char *command) {
+            m_commands.emplace_back(command);
+            return 0;
+        };
+    }
+
+    // The scratch home and the record are declared before m_ports, so both outlive the object under
+    // test.
+    const ScratchHome m_home;
+    std::vector<std::string> m_commands;
+    CMM_HBA_Info m_ports;
+};
+
+TEST_F(HbaInventoryRequest, ModeOneRunsTheProgramAtOnce) {
     // Mode 1 runs the command at once through the system hook and reports 1 when it starts.
-    EXPECT_EQ(ports.fCommandINV(1), 1);
-    EXPECT_THAT(commands, ElementsAre("../../utils/ETC/ShCmd 600 ./libinvinfo 4 1"));
-}
-
-TEST(HbaInventoryRequest, ProgramThatCannotBeStartedGivesZero) {
-    const ScratchHome home;
+    EXPECT_EQ(m_ports.fCommandINV(1), 1);
+    EXPECT_THAT(m_commands, ElementsAre("../../utils/ETC/ShCmd 600 ./libinvinfo 4 1"));
+}
+
+TEST_F(HbaInventoryRequest, ProgramThatCannotBeStartedGivesZero) {
     // A result of -1 from system, as when the shell cannot be started, becomes 0.
     systemHooks().system = [](const char *) { return -1; };
-    CMM_HBA_Info ports;
-    EXPECT_EQ(ports.fCommandINV(1), 0);
-}
-
-TEST(HbaInventoryRequest, OtherModesAreHandedToTheSchedulerUnderTheProcessorKey) {
-    const ScratchHome home;
-    bool ran = false;
-    systemHooks().system = [&](const char *) {
-        ran = true;
-        return 0;
-    };
+    EXPECT_EQ(m_ports.fCommandINV(1), 0);
+}
+
+TEST_F(HbaInventoryRequest, OtherModesAreHandedToTheSchedulerUnderTheProcessorKey) {
     std::vector<std::string> requests;
     systemHooks().saveCommand = [&](const char *key, const char *command) {
         requests.push_back(std::string(key) + ": " + command);
@@ -178,33 +180,25 @@
     // fCommandINV reaches the scheduler only through this global. The local scheduler outlives
     // every call made in this test.
     g_pclCCmdScheduler = &scheduler;
-    CMM_HBA_Info ports;
-
-    EXPECT_EQ(ports.fCommandINV(0), 1);
-    EXPECT_EQ(ports.fCommandINV(2), 1);
-    EXPECT_EQ(ports.fCommandINV(-1), 0) << "the scheduler refused it";
+
+    EXPECT_EQ(m_ports.fCommandINV(0), 1);
+    EXPECT_EQ(m_ports.fCommandINV(2), 1);
+    EXPECT_EQ(m_ports.fCommandINV(-1), 0) << "the scheduler refused it";
 
     // The mode is not part of the command.
     EXPECT_THAT(requests, testing::AllOf(testing::SizeIs(3),
                                          testing::Each("cpu_inv_1: ../../utils/ETC/ShCmd 600 ./libinvinfo 4 1&")));
     // Modes other than 1 never run the command directly.
-    EXPECT_FALSE(ran);
-}
-
-TEST(HbaInventoryRequest, WithoutSchedulerNothingIsRun) {
-    const ScratchHome home;
-    bool ran = false;
-    systemHooks().system = [&](const char *) {
-        ran = true;
-        return 0;
-    };
+    EXPECT_THAT(m_commands, testing::IsEmpty());
+}
+
+TEST_F(HbaInventoryRequest, WithoutSchedulerNothingIsRun) {
     // The test relies on no scheduler being installed when it starts, and it asserts this rather
     // than setting it.
     ASSERT_EQ(g_pclCCmdScheduler, nullptr);
-    CMM_HBA_Info ports;
-    EXPECT_EQ(ports.fCommandINV(0), 0);
-    EXPECT_EQ(ports.fCommandINV(2), 0);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(m_ports.fCommandINV(0), 0);
+    EXPECT_EQ(m_ports.fCommandINV(2), 0);
+    EXPECT_THAT(m_commands, testing::IsEmpty());
 }
 
 TEST(HbaInventoryFiles, BothAreRemovedAndTheSecondDecides) {
